The login proof tests start the library with one configuration entry, and their Verify helper always passes the same selection word. A provider named by one entry takes that entry whatever the word, so these tests would not notice a login proof that picks the wrong entry.

Please cover selection with two entries on one provider. A word that matches one entry must yield that entry's algorithm id and certificate. A word that matches none or both must end with 0x390000 before the PIN reaches the token. The certificate and key must come from the chosen entry's container, and a lone entry must accept unrelated words.

`Verify` calls `ZUL_AppLoginVerify` with the literal `0x10000` as its first argument, and `Init` builds its configuration from a single `Entry` on the shared provider. The interface header gives that first argument a real meaning: it is the selection word, and it decides which configuration entry a session uses when several neighbouring entries name the same library. With one entry there is nothing to decide, because the header says that such an entry is taken whatever the word.

The default setup shows this directly. `Init()` configures the id `10001`, while `Verify` passes `0x10000`. A word of 255 or more matches only the very same id, so `0x10000` does not match `0x10001`. The proof can still succeed because the provider has only one entry. A library that ignored the word would give the same outcome in this setup.

This matters more for the login proof than a wrong number in an output would suggest. An entry carries a container name as well as an algorithm id, and the container decides which labels are searched on the token. If the wrong entry is taken, the proof may be made with another container's certificate, and the caller receives that certificate as the operator's. The tests should therefore look at the id and at the certificate text.

The fixture cannot express this yet, because `Card` writes the labels `OPER&Cert2` and `OPER&RSAKey2` as literals. I move the object creation into `AddContainer`, which takes the container name, and `Card` calls it with `OPER`. Calls to `Card` keep their arguments and their result, and the labels they produce are the same strings. A selection test then adds a second container to the slot that `Card` returned.

For the configuration I add `InitEntries` beside `Init` and do not change what `Init` accepts. It joins the results of `Entry` with `!`, the separator that the header documents, and passes the whole string to `ExportTest::Init`. Letting tests write the joined string themselves would also work, but each of them would then repeat the path and the separator. A small `ConfigEntry` struct with an id and a container keeps the tables readable.

`Verify` gets the word as a last parameter with a default. The obvious alternative is to put it first, as in the export, but that would disturb the calls that pass a PIN and capacities by position. The default stays `0x10000`, now named `kDefaultWord`, so calls that do not mention the word still send the same value. The comment on the constant says why it works only while the provider has one entry.

The header describes three kinds of match, and the table of successful cases has at least one row for each. With entries `10001` for `OPER` and `10002` for `SPARE`, the word `0x10001` must choose the first entry and `0x10002` the second. With `20001` listed first and `10001` second, the word 1 compares bits 16 to 19 and must choose the second entry. With `10001` and `110001`, the word 17 compares bits 16 to 23, which are `0x11` in the second id, so that entry must be chosen.

Each row that signs uses an entry whose bits 16 to 19 are 1, which stands for RSA 1024. The signing key is the operator's key, and the header documents a refusal in the signing export when the key does not have the configured size. The login proof probably applies the same rule. I do not want a selection test to depend on that, so `20001` appears only as the entry that is passed over.

To tell the entries apart, `OPER` holds `dash.cert.der` and `SPARE` holds `plain.cert.der`, both with the operator's key. Take the word `0x10002` as an example. Under the present lines `Verify` cannot send it at all. Under the new ones the outcome must carry the id `0x10002` and the Base64 text of `plain.cert.der`. If the first entry were taken instead, the id would be `0x10001` and the text that of `dash.cert.der`, so both checks would fail.

The refusals use the entries `10001` and `10002` and a list of words around the documented boundaries. The word 1 matches both ids in bits 16 to 19, so it is ambiguous. The words 2 and 16 match neither in those bits, and 17 and 254 match neither in bits 16 to 23. The words 0, 255, `0x10000` and `0x10003` are compared with the whole id and equal none. For example, `0x10000`, which is harmless with a single entry, must now give `0x390000`.

A refused selection must also leave nothing behind. The session header says that the configuration is chosen after the session is opened and before the PIN is used. The test therefore expects no `C_Login` in the journal, no open session and an empty context. The id must still be `kUntouched`, the text length must still be 2000, and the device number buffer must still hold its fill characters. A final call with `0x10002` in the same initialisation must succeed, which shows that an earlier refused word does not persist.

For the log I compare only the last line of a refused selection. The export's own line names `Crypt_OpenSessionLogin` with the message `登录失败` and the code, and I expect it to have the same form as for other failures of that step. Whether the session code writes a line of its own first still has to be checked, so the test does not fix the number of lines. It does require at least one before it reads the last.

The container needs a separate test, because a successful proof with two complete containers does not show that the key was looked up under the chosen name: both hold the same key. I start with a token that has only `OPER` and select the `SPARE` entry, which must fail on the certificate with `kErrObjectCount`. After the certificate is added to `SPARE` without a key, the same call must fail at signing, although `OPER` has a usable key. Once `SPARE` has its key too, the call must succeed with the text of `plain.cert.der`.

The last rule to pin down is the single entry that takes any word. One loop starts the library with `10001` alone and passes 0, 2, 17, 255 and `0x10002`, none of which matches that id under the normal comparison. Each call must succeed and return `0x10001`. This also protects the default word of `Verify`, because the tests that leave it out rely on exactly this rule.

@@ -26,11 +26,18 @@
 // global context outlive a call, so looping tests run Reset, Card, Init, Verify and
 // ZUL_DllFinalize in that order each round. The export writes the algorithm id first, then the
 // device number, then the certificate text, so a late failure leaves the earlier outputs filled.
+// Selection tests name the provider in two entries with InitEntries; the algorithm id and the
+// certificate text then tell which entry a call worked with.
 const char kExport[] = "ZUL_AppLoginVerify";
 const char kPin[] = "123456";
 // Preset for the algorithm id; finding it after a call means the export returned before writing
 // the id.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+// The selection word of a Verify that names none. It equals no id configured here, so it serves
+// only while the provider has a single entry, which is taken whatever the word.
+constexpr uint32_t kDefaultWord = 0x10000;
+// The code for a selection word that matches none of the provider's entries, or several.
+constexpr uint32_t kNoSingleEntry = 0x390000;
 
 Bytes LoginFixture(const std::string& name) { return zt::ReadFile(zt::Fixture("login/" + name)); }
 
@@ -68,20 +75,32 @@
   uint32_t algorithm_id;
 };
 
+// What differs between two configuration entries that name the same provider.
+struct ConfigEntry {
+  std::string id;
+  std::string container;
+};
+
 class LoginTest : public zt::ExportTest {
  protected:
   // A token with the operator's signing key and the certificate `cert`
   // under the labels of container OPER; either may be left out.
   CK_SLOT_ID Card(const std::string& cert, bool with_key = true) {
     const CK_SLOT_ID slot = sp_.AddToken(zt::TokenSetup());
-    if (!cert.empty()) sp_.AddCertificate(slot, "OPER&Cert2", LoginFixture(cert));
+    AddContainer(slot, "OPER", cert, with_key);
+    return slot;
+  }
+
+  // The same objects under the labels of `container`, on a token that exists already.
+  void AddContainer(CK_SLOT_ID slot, const std::string& container, const std::string& cert,
+                    bool with_key = true) {
+    if (!cert.empty()) sp_.AddCertificate(slot, container + "&Cert2", LoginFixture(cert));
     if (with_key) {
       // The key is the operator's whatever certificate is given, so Card("foreign.cert.der") makes
       // a token whose key and certificate do not belong together.
       const KeyValues key = ReadKey("operator.key.der");
-      sp_.AddRsaPrivateKey(slot, "OPER&RSAKey2", key.modulus, key.exponent);
+      sp_.AddRsaPrivateKey(slot, container + "&RSAKey2", key.modulus, key.exponent);
     }
-    return slot;
   }
 
   // The id is configured as text and read as hexadecimal: "10002" comes back from the export as
@@ -90,8 +109,18 @@
     ExportTest::Init(Entry(sp_.path(), algorithm_id));
   }
 
+  // Several neighbouring entries for the one provider, in the order given.
+  void InitEntries(const std::vector<ConfigEntry>& entries) {
+    std::string config;
+    for (const ConfigEntry& entry : entries) {
+      if (!config.empty()) config += '!';
+      config += Entry(sp_.path(), entry.id, entry.container);
+    }
+    ExportTest::Init(config);
+  }
+
   Outcome Verify(const char* pin = kPin, uint32_t text_capacity = 2000,
-                 uint32_t number_capacity = 100) {
+                 uint32_t number_capacity = 100, uint32_t word = kDefaultWord) {
     // The real buffers keep their full size even when a test passes a smaller capacity, so only
     // the stated capacity shrinks. The '#' fill shows what was written.
     std::vector<char> text(2000, '#');
@@ -100,7 +129,7 @@
     o.certificate_text_length = text_capacity;
     o.device_number_length = number_capacity;
     o.algorithm_id = kUntouched;
-    o.code = ZUL_AppLoginVerify(0x10000, pin, text.data(), &o.certificate_text_length,
+    o.code = ZUL_AppLoginVerify(word, pin, text.data(), &o.certificate_text_length,
                                 number.data(), &o.device_number_length, &o.algorithm_id);
     // The returned length is capped at 2000 so that a wrong value cannot make the copy read beyond
     // the buffer.
@@ -172,6 +201,79 @@
   EXPECT_NE(signs[0].data, signs[1].data);
 }
 
+TEST_F(LoginTest, TheSelectionWordChoosesTheEntry) {
+  const struct {
+    const char* name;
+    std::vector<ConfigEntry> entries;
+    uint32_t word;
+    uint32_t algorithm_id;
+    const char* cert;  // the one in the chosen entry's container
+  } cases[] = {
+      {"whole id of the first entry",
+       {{"10001", "OPER"}, {"10002", "SPARE"}},
+       0x10001,
+       0x10001,
+       "dash.cert.der"},
+      {"whole id of the second entry",
+       {{"10001", "OPER"}, {"10002", "SPARE"}},
+       0x10002,
+       0x10002,
+       "plain.cert.der"},
+      // 1 to 16 are compared with bits 16..19 of the id, 17 to 254 with bits 16..23.
+      {"bits 16..19", {{"20001", "SPARE"}, {"10001", "OPER"}}, 1, 0x10001, "dash.cert.der"},
+      {"bits 16..23", {{"10001", "OPER"}, {"110001", "SPARE"}}, 17, 0x110001, "plain.cert.der"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sp_.Reset();
+    const CK_SLOT_ID slot = Card("dash.cert.der");
+    AddContainer(slot, "SPARE", "plain.cert.der");
+    InitEntries(c.entries);
+    const Outcome o = Verify(kPin, 2000, 100, c.word);
+    EXPECT_EQ(o.code, 0u);
+    EXPECT_EQ(o.algorithm_id, c.algorithm_id);
+    EXPECT_EQ(o.certificate_text, Base64(LoginFixture(c.cert)));
+    EXPECT_TRUE(ContextEmpty());
+    ZUL_DllFinalize();
+  }
+}
+
+TEST_F(LoginTest, AWordForNoEntryOrSeveralIsRefusedBeforeTheLogin) {
+  const CK_SLOT_ID slot = Card("dash.cert.der");
+  AddContainer(slot, "SPARE", "plain.cert.der");
+  InitEntries({{"10001", "OPER"}, {"10002", "SPARE"}});
+  // 1 matches both entries; each of the others matches neither.
+  for (const uint32_t word : {0u, 1u, 2u, 16u, 17u, 254u, 255u, 0x10000u, 0x10003u}) {
+    SCOPED_TRACE(word);
+    const Outcome o = Verify(kPin, 2000, 100, word);
+    EXPECT_EQ(o.code, kNoSingleEntry);
+    EXPECT_EQ(o.algorithm_id, kUntouched);
+    EXPECT_EQ(o.device_number, std::string(100, '#'));
+    EXPECT_EQ(o.certificate_text_length, 2000u);
+    const std::vector<std::string> lines = NewLog();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              LogLine(kExport, "Crypt_OpenSessionLogin", "登录失败", kNoSingleEntry));
+    // The entry is chosen before the PIN is used, so the token never sees it.
+    EXPECT_EQ(sp_.CallCount("C_Login"), 0u);
+    EXPECT_EQ(sp_.Sessions(slot), 0u);
+    EXPECT_TRUE(ContextEmpty());
+  }
+  // A refused word does not stick: the next call goes by its own.
+  EXPECT_EQ(Verify(kPin, 2000, 100, 0x10002).code, 0u);
+}
+
+TEST_F(LoginTest, ASingleEntryIsTakenWhateverTheWord) {
+  Card("dash.cert.der");
+  Init();
+  for (const uint32_t word : {0u, 2u, 17u, 255u, 0x10002u}) {
+    SCOPED_TRACE(word);
+    const Outcome o = Verify(kPin, 2000, 100, word);
+    EXPECT_EQ(o.code, 0u);
+    EXPECT_EQ(o.algorithm_id, 0x10001u);
+  }
+}
+
 TEST_F(LoginTest, ADeviceNumberBufferOneTooSmallIsRefused) {
   for (const char* cert : {"dash.cert.der", "plain.cert.der"}) {
     SCOPED_TRACE(cert);
@@ -403,6 +505,29 @@
   EXPECT_TRUE(ContextEmpty());
 }
 
+TEST_F(LoginTest, CertificateAndKeyComeFromTheChosenEntrysContainer) {
+  // OPER is complete throughout, and must not stand in for what SPARE lacks.
+  const CK_SLOT_ID slot = Card("dash.cert.der");
+  InitEntries({{"10001", "OPER"}, {"10002", "SPARE"}});
+  const Outcome no_cert = Verify(kPin, 2000, 100, 0x10002);
+  EXPECT_EQ(no_cert.code, zul::kErrObjectCount);
+  EXPECT_EQ(no_cert.algorithm_id, 0x10002u);
+  EXPECT_EQ(NewLog(), std::vector<std::string>({LogLine(kExport, "Crypt_GetCertificate",
+                                                        "取证书失败", zul::kErrObjectCount)}));
+
+  AddContainer(slot, "SPARE", "plain.cert.der", false);
+  EXPECT_EQ(Verify(kPin, 2000, 100, 0x10002).code, zul::kErrObjectCount);
+  EXPECT_EQ(NewLog(), std::vector<std::string>({LogLine(kExport, "Crypt_DataSign",
+                                                        "操作员签名失败", zul::kErrObjectCount)}));
+
+  AddContainer(slot, "SPARE", "");  // the key alone
+  const Outcome complete = Verify(kPin, 2000, 100, 0x10002);
+  EXPECT_EQ(complete.code, 0u);
+  EXPECT_EQ(complete.certificate_text, Base64(LoginFixture("plain.cert.der")));
+  EXPECT_EQ(sp_.Sessions(slot), 0u);
+  EXPECT_TRUE(ContextEmpty());
+}
+
 TEST_F(LoginTest, MissingArgumentsAndAnUninitialisedLibraryAreInputErrors) {
   Card("dash.cert.der");
   Init();
